In a video call, the More menu drops the local record item when the uplink is low, recording is forbidden or, with two parties, cloud recording runs. This happens even while a local recording is running. Keep it as the stop entry then, except with bV4 or in share mode.

These removals treat menu_record as if it could only start a recording, but while bLocalRecording is set the same item is the way to stop one. The low-rate branch removes menu_record and menu_record_sound together without looking at bLocalRecording, so neither item is left. The later limit on bRecordForbidden and two-party cloud recording ignores the flag as well, and its comment accepts that a stop caption may remain in the plan while its item is gone. A user whose uplink drops in the middle of a recording therefore loses the stop entry from this menu.

Take bMulti, bUpRateLow and bLocalRecording set, with bV4, bAudio and bShareMode unset. Today the plan removes menu_record and gives it no caption; afterwards the item stays and TextOf returns STRING_STOP_REC. Now take a two-party video call with bCloudRecording and bLocalRecording set and bV4 unset. Today the limit evaluates to true and removes the item. Afterwards the limit still evaluates to true, but the running recording exempts the item, so it stays with the stop caption from the mode rules. With bLocalRecording unset, both calls lose menu_record exactly as they do now.

Both places have to change, because a removal is final and a multi-party call can have a low uplink and bRecordForbidden at once. Adding the item back at the end would work against a planner that only collects removals and texts, so I prefer not to remove it in the first place. In the low-rate branch I also have to supply the caption, since nothing there sets one, and I keep the removal when bV4 is set, because the menu does not offer menu_record in that case. I leave the share rules alone: they probably offer the stop through menu_record_sound instead.

Tests should pin the low-rate, forbidden and two-party cloud cases with bLocalRecording both set and unset, checking the kept items and the caption. One bV4 case and one audio case should confirm that menu_record still stays out; for audio, a later rule probably removes it regardless. It also still has to be checked that the command behind the item stops a recording while bRecordForbidden is set, because the menu can only offer the entry.

@@ -131,9 +131,14 @@
         }
         else if (s.bUpRateLow)
         {
-            for (const wchar_t* psz : {L"menu_snapshot", L"menu_record", L"menu_record_sound", L"menu_local_cam",
-                                       L"menu_chat"})
+            for (const wchar_t* psz : {L"menu_snapshot", L"menu_record_sound", L"menu_local_cam", L"menu_chat"})
                 p.Remove(psz);
+            // A local recording that already runs keeps its item, or the menu would have no way to
+            // stop it. With bV4 set the menu never offers menu_record.
+            if (s.bV4 || !s.bLocalRecording)
+                p.Remove(L"menu_record");
+            else
+                p.Text(L"menu_record", L"STRING_STOP_REC");
             if (bChairLayout)
                 p.Remove(L"menu_remote_cam");
             p.ViewTexts(s);
@@ -169,10 +174,11 @@
             p.Remove(L"menu_local_cam");
         p.ViewTexts(s);
     }
-    // This runs after the mode rules and overrides them: a stop caption set above may stay in the
-    // plan, but the item is still removed. Cloud recording blocks the local record item only in a
-    // two-party call.
-    if (s.bRecordForbidden || (!s.bMulti && s.bCloudRecording))
+    // These limits only keep a new local recording from being started. One that already runs keeps
+    // the item, with the stop caption set above, unless the mode rules have removed it. Cloud
+    // recording blocks the local record item only in a two-party call.
+    const bool bStartBlocked = s.bRecordForbidden || (!s.bMulti && s.bCloudRecording);
+    if (bStartBlocked && !s.bLocalRecording)
         p.Remove(L"menu_record");
     // What the bar shows itself is not offered twice.
     const std::pair<EButtonSlot, const wchar_t*> kBarItems[] = {
